The dialog tests stop a stalled catalogue download with the Cancel button, but not with Esc or the dialog's close box, although users reach for those just as readily. Add coverage that either of them, used while the server is silent, ends the search promptly, closes the dialog without a message, leaves no file behind, and lets the next search ask for the catalogue again.

The summary at the top of the tests speaks of Cancel during stalled downloads, and that matches what is there: the stop is driven through the dialog's Cancel button. The declaration of `CSongSearchDlg::reject()` promises more. It says that Cancel, Esc and the close box all stop a running search, and that the dialog closes once the search has ended. Esc and the close box reach `reject()` through Qt's own key and close handling rather than through a button's click signal. A regression there, such as a key handler that swallows Esc, would leave the Cancel case passing while a user sits in front of a dialog that does not react.

I put both ways into one test that loops over a `bool`, with a `SCOPED_TRACE` naming the current one. Two separate tests would repeat nearly the whole body, and adding more presses to the Cancel case would prove little, because the first stop request already ends the search. The loop also gives me a check that a single round cannot: the second round is a further search in the same run, so it shows that a stopped download is asked for again. `kStalled` already provides the silent server, so the fixture needs nothing new. Each stalled request probably keeps one server thread waiting until `TearDown`, which should be harmless with two requests.

The stop has to come from inside the search, because the click on control 1157 does not return until the search is over. A single-shot timer of 300 ms does this, and its `asked` flag proves that it fired while the event loop was being served. Right after the key or the close call I expect the dialog to be still visible, since it may close only once the search has ended. This matters most for the close box: `close()` must not hide the window while the download is still on the stack.

With `escape` set to true, the timer sends `Qt::Key_Escape` to the dialog. The click then has to return in under 5000 ms, with the dialog hidden, `shop.busy()` false, the program folder empty and `runState.catalogFetched` false. With `escape` set to false, `dialog->close()` has to give the same results. After both rounds `catalogRequests` must be 2. A value of 1 would mean that the search stopped by Esc had used up the run's fetch. At present neither input is sent during a stalled catalogue download, so neither result is checked.

The prompt must stay empty over both rounds, because a stop the user asked for deserves no message. I do not check `dialog->result()`, since `QDialog::Rejected` is also the value of a dialog that has never finished, so visibility is the stronger evidence. The summary comment needs to mention the two extra ways, and it should tie them to the catalogue download, because that is the operation this test stalls.

@@ -3,9 +3,10 @@
  * kCatalogPath and a stalling archive. Per test, the catalogue can be served whole, fail with 500,
  * announce 300 MB, or stall after one record. Tests cover control ids and columns, searching by
  * Enter and button, and one catalogue fetch per run recorded in ShopRunState. They also cover sort
- * directions shared between lists, cart adds and removals by mouse, the size cutoff, and Cancel
- * during stalled downloads. ShopWindows gets the temp folder as both program folder and target,
- * with a relist that does nothing.
+ * directions shared between lists, cart adds and removals by mouse, the size cutoff, Cancel
+ * during stalled downloads, and Esc and the close box during a stalled catalogue download.
+ * ShopWindows gets the temp folder as both program folder and target, with a relist that does
+ * nothing.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -425,6 +426,39 @@
     EXPECT_FALSE(runState.catalogFetched);
 }
 
+// Esc and the close box end a stalled catalogue download as the Cancel button does. The second
+// round searches again in the same run, so it also shows that a stopped download is asked for anew.
+TEST_F(SongSearchDlgTest, EscAndCloseBoxDuringAStalledCatalogueDownloadStopItAndClose) {
+    catalogMode = kStalled;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "close box");
+        auto dialog = Open();
+        bool asked = false;
+        QTimer::singleShot(300, dialog.get(), [&] {
+            asked = true;
+            EXPECT_TRUE(shop.busy());
+            if (escape) {
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+            // The dialog stays up until the search below it has ended.
+            EXPECT_TRUE(dialog->isVisible());
+        });
+        QElapsedTimer took;
+        took.start();
+        QTest::mouseClick(Control(dialog.get(), 1157), Qt::LeftButton);
+        EXPECT_TRUE(asked);
+        EXPECT_LT(took.elapsed(), 5000);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(shop.busy());
+        EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+        EXPECT_FALSE(runState.catalogFetched);
+    }
+    EXPECT_EQ(catalogRequests, 2);
+    EXPECT_TRUE(prompt.requests.empty());
+}
+
 // Order History downloading from a stalled server: Cancel on the dialog stops the run.
 TEST_F(SongSearchDlgTest, CancelDuringAnOrderHistoryRunStopsItAndCloses) {
     std::filesystem::create_directory(program.File("FileDown"));
